Some wrapper tests can pass without the custom widget's parts having been consulted. The stub renderer accepts every point and is never translucent, so a wrapper that invents these answers or garbles the point goes unnoticed. The refused-key case passes just as well when the key never arrives. The deletion test reads the widget after Disconnect, trusting that it still exists. Make these tests fail in such situations. They should show that hits and transparency follow the renderer, that a refused key was really offered, and that Disconnect leaves the widget alive. Existing checks stay.

The weakness is in what the stubs say and what they keep. `CWrapperTestRenderer` answers `IsTranslucent` with a constant false and `HitTest` with a constant true, and its `HitTest` does not even name its two parameters. A test that uses this stub therefore has one possible answer per question, and no trace of the question having been asked.

That matters because the wrapper can be wrong in ways that match the constants. Suppose its graphics returned true from `HitTest` whenever a renderer exists, without calling it. With the present stub, a query at (7, 3) gives true from the faulty wrapper and true from a correct one. The same holds if the wrapper swaps the coordinates and asks about (3, 7), because the stub accepts that point as well.

Transparency has the same problem the other way round. The interface describes `IsTranslucent` as telling whether what lies behind shows through, and the wrapper's graphics is documented as translucent when there is no renderer. An implementation that reports "opaque if there is a renderer" is indistinguishable from one that asks, as long as the stub can only say false.

The keyboard stub has a subtler fault, and its comment states the wrong conclusion. It says that a count of zero shows that the caller asked `AcceptsKey` first and respected the refusal. Zero is also what the stub holds when the key never reaches it, for example because the widget did not take the focus. In the refused case `keyEvents` is 0, so both `keyDowns` and `keyUps` match without a single question having been put to the handler.

The accepted case does offer some protection, because there one key down and one key up must arrive. But each case builds its own scene, so a focus problem that hits just the second one would slip through. I prefer that the refused case proves its own claim.

The third spot is the deletion test. It calls `Disconnect` and then reads `custom->unbinds`, and the comment admits that this relies on the widget not having been deleted. If `Disconnect` did delete it, the count could still end at 1 provided the destructor then did nothing, so the final check would pass. The only symptom would be a read of freed memory, which need not fail visibly.

For the renderer I make both answers settable and record the point of the latest hit test. The defaults stay at accepting and not translucent, so the scenes and tests that do not touch the new members get exactly the answers they get today. I considered a counter of hit-test calls instead of the point. The point says more: it shows that the question was asked and that it carried the right coordinates, while a counter says nothing about swapped ones.

A new test then goes through four combinations on one scene. Keeping one scene across the cases is deliberate: the same wrapper sees the renderer change its mind, so an answer remembered from an earlier case fails. The point (7, 3) is first accepted and then refused, and (41, 22) is first refused and then accepted. The translucency alternates false, true, false, true, so every step also changes that answer.

Both points lie inside the 50 by 30 widget that the scene sets up, so a bounds check ahead of the renderer's answer would not interfere. Their x and y differ, so an exchange of the two is caught. Before each query I set the recorded coordinates back to -1. Without that, the second case would find 7 and 3 left over from the first one, and a wrapper that stopped asking could still satisfy the coordinate checks. With the reset, such a wrapper leaves -1 and fails.

For example, in the second case the renderer refuses (7, 3) and calls itself translucent. A wrapper that answers from the mere presence of a renderer returns true for the hit and false for the transparency, and both expectations fail. The present stub cannot even pose this case, since neither of its answers can be changed.

For the keyboard I count the calls of `AcceptsKey` and require at least one after the key press, in both cases. I do not demand an exact number. A press produces a key down and a key up, and how often the GUI asks for each is its own business, so an exact count would tie the test to something the wrapper does not promise. The counter also needs no reset before the press: the question takes a key event as its argument, and I expect no key event before `PressKey`. The refused case then ends with zero key downs, zero key ups and at least one question, which is what the comment should say.

I also assert that the wrapper has the focus straight after `SetFocus(true)`. If the focus is missing, the key has no reason to reach the widget, and the failure should name that cause instead of showing up as a missing question further down. An assertion fits better than an expectation, because the remaining checks in that case mean little without the focus. Leaving the test early is safe, since the scene takes the widget out of the window in its destructor.

In the deletion test I check that `deletions` is still 0 right after `Disconnect`, before anything is read through `custom`. This has to be an `ASSERT_EQ`: a plain expectation would report the deletion and then carry on into the freed object. It agrees with the wrapper's contract, in which `Disconnect` is just the custom widget's `Unbind` and the destructor deletes the widget. Together with the check after the block, the count is now pinned at 0 before and 1 after the wrapper goes, which is what the test's name promises.

I leave out an end-to-end variant in which the mouse is pressed at a point that the renderer refuses. It would also exercise how the window searches for the widget under the mouse, which is another component's job and would still have to be checked. The direct query through `GetGraphics` covers what the wrapper itself is responsible for. Nothing outside the tests changes, and the comments on the stubs have to be adjusted so that they describe the preset answers and the limits of a zero count correctly.

@@ -40,9 +40,15 @@
         lastXScale = xScale;
         lastYScale = yScale;
     }
-    bool IsTranslucent() override { return false; }
-    // Accepts any point, so a refused hit test cannot originate here.
-    bool HitTest(int, int) override { return true; }
+    bool IsTranslucent() override { return isTranslucent; }
+    // Gives the preset answer for any point and keeps the point of the latest call, so that a test
+    // can tell whether the renderer was asked and about which point.
+    bool HitTest(int x, int y) override
+    {
+        lastHitX = x;
+        lastHitY = y;
+        return acceptsHits;
+    }
 
     // Starts at 60 by 30, unlike the 50 by 25 that the sizing test sets, so a match there proves
     // that the wrapper wrote the size through.
@@ -53,6 +59,13 @@
     // Starts at 0.0, so a scale of 1.0 can only have come from a Draw call.
     double lastXScale = 0.0;
     double lastYScale = 0.0;
+    // The preset answers. Unless a test changes them, the renderer is opaque and accepts every
+    // point, so a refused hit test does not originate here.
+    bool isTranslucent = false;
+    bool acceptsHits = true;
+    // Start outside the widget, so a point inside it can only have come from a HitTest call.
+    int lastHitX = -1;
+    int lastHitY = -1;
 };
 
 // The answer to a left press is adjustable; the other events are reported as not handled.
@@ -84,12 +97,17 @@
     int leftDowns = 0;
 };
 
-// The key handlers count without looking at acceptsKeys. A count of zero therefore shows that the
-// caller asked AcceptsKey first and respected the refusal.
+// The key handlers count without looking at acceptsKeys, and AcceptsKey counts its own calls. Zero
+// key events alone may also mean that no key came this far; together with at least one call of
+// AcceptsKey they show that the caller asked and respected the refusal.
 class CWrapperTestKeyboard final : public ICustomKeyboardHandler
 {
 public:
-    bool AcceptsKey(const GUI::IKeyEvent&) override { return acceptsKeys; }
+    bool AcceptsKey(const GUI::IKeyEvent&) override
+    {
+        ++acceptsKeyCalls;
+        return acceptsKeys;
+    }
     bool OnKeyDown(const GUI::IKeyEvent&) override
     {
         ++keyDowns;
@@ -104,6 +122,7 @@
     bool OnFocusLost(const GUI::IEvent&) override { return false; }
 
     bool acceptsKeys = true;
+    int acceptsKeyCalls = 0;
     int keyDowns = 0;
     int keyUps = 0;
 };
@@ -250,6 +269,41 @@
     std::unique_ptr<CCustomWidgetWrapper> wrapper;
 };
 
+// The hit test and the transparency are the renderer's answers: the wrapper hands the point on
+// unchanged, returns what the renderer says and asks again once the renderer has changed its mind.
+TEST(CustomWidgetWrapperTest, HitsAndTransparencyFollowTheRenderer)
+{
+    // One scene serves all cases, so an answer kept from an earlier case shows up.
+    CWrapperTestScene scene(nullptr, nullptr);
+    ASSERT_TRUE(scene.harness.IsShown());
+    // Both points lie inside the 50 by 30 widget; x and y differ, so swapping them shows up too.
+    const struct
+    {
+        Core::C2DPoint point;
+        bool acceptsHits;
+        bool isTranslucent;
+    } kCases[] = {
+        {{7, 3}, true, false},
+        {{7, 3}, false, true},
+        {{41, 22}, false, false},
+        {{41, 22}, true, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y
+                                          << ", accepted " << c.acceptsHits);
+        scene.renderer.acceptsHits = c.acceptsHits;
+        scene.renderer.isTranslucent = c.isTranslucent;
+        // Forgets the point of the previous case, which may be the same one.
+        scene.renderer.lastHitX = -1;
+        scene.renderer.lastHitY = -1;
+        EXPECT_EQ(scene.wrapper->GetGraphics()->HitTest(c.point), c.acceptsHits);
+        EXPECT_EQ(scene.renderer.lastHitX, c.point.x);
+        EXPECT_EQ(scene.renderer.lastHitY, c.point.y);
+        EXPECT_EQ(scene.wrapper->GetGraphics()->IsTransparent(), c.isTranslucent);
+    }
+}
+
 // A handled left-button-down suppresses the standard handling of the press (focus and the
 // widget's button event); an unhandled one keeps it.
 TEST(CustomWidgetWrapperTest, AHandledButtonDownSuppressesTheStandardHandling)
@@ -298,8 +352,13 @@
         ASSERT_TRUE(scene.harness.IsShown());
         // Focus is set directly so that the key goes to this widget without a mouse press.
         scene.wrapper->SetFocus(true);
+        // Without the focus the key would go elsewhere and the counts below would prove nothing.
+        ASSERT_TRUE(scene.wrapper->HasFocus());
         // One PressKey yields a key down and a key up, hence one of each when the key is accepted.
         scene.harness.PressKey('A');
+        // The handler was offered the key in both cases. How often it is asked per key is left
+        // open.
+        EXPECT_GE(keyboard.acceptsKeyCalls, 1);
         EXPECT_EQ(keyboard.keyDowns, c.keyEvents);
         EXPECT_EQ(keyboard.keyUps, c.keyEvents);
     }
@@ -314,8 +373,10 @@
         CCustomWidgetWrapper wrapper(custom);
         Core::IDisconnect& connection = wrapper;
         connection.Disconnect();
-        // Reading custom here relies on Disconnect unbinding the widget without deleting it;
-        // deletion waits for the wrapper's destructor at the end of the block.
+        // Disconnect unbinds the widget without deleting it; deletion waits for the wrapper's
+        // destructor at the end of the block. custom is read next, so the test stops here if the
+        // widget is already gone.
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(custom->unbinds, 1);
         EXPECT_EQ(wrapper.GetCustomWidget(), custom);
     }
